The save fuzz target calls the encoders directly only through EncodeImage, which takes a format code, a depth and a quality factor. EncodeImageWith, with its explicit settings, is never called directly. Lossless WebP, 4:2:2 JPEG chroma, strict mode and embedded ICC profiles or EXIF bodies therefore get no direct checks. Please fuzz EncodeImageWith with settings inside their documented ranges. Pictures it writes must decode at their size, and exactly where the encoding is lossless. Metadata that a strict encode accepts must read back unchanged where the reader supports it. Keep the existing checks.

The target has three branches today, chosen by ConsumeIntegralInRange(0, 2): SaveRecord for images, SaveRecord for masks, and EncodePicture. The last one builds a codec::Picture and calls codec::EncodeImage with a format code, a depth and an integer factor. That signature is all the control the direct branch has over an encoder.

The codec header offers a second entry, EncodeImageWith, which takes an EncodeSettings. It carries things that a format code cannot express: lossless WebP, 4:2:2 chroma, a zlib level from 0 to 9, a strict flag, and pointers to an ICC profile and an EXIF body. EncodeImage probably ends up in the same backend with settings derived from the code. Even so, it has no argument through which a caller could supply metadata or ask for strict mode.

This matters most for metadata, because embedding it means length fields, padding and splitting across segments, and reading it back means parsing them again. Those are the places where an encoder can read past its input or write a file that its own reader rejects. A target that fences its pixels with inaccessible pages should fence the profile and the EXIF body in the same way.

I considered adding the settings as extra choices inside EncodePicture, but the two entries take different arguments and give different guarantees. One function would have to choose an entry and then branch at almost every later step. I prefer a separate EncodeWithSettings that shares two pieces with EncodePicture: making the picture, and comparing the written file with it. Both pieces already exist in the body of EncodePicture, so this splits that function rather than copying it.

Making the picture needs some care, because Picture only points at its pixels and colours. The two GuardedMemory objects are locals today, so a helper that returned only the Picture would leave dangling pointers. GuardedMemory cannot be copied either. I put the Picture and two std::optional<GuardedMemory> members into a small struct that the caller owns, and MakePicture fills them with emplace. The order in which input values are consumed stays as it is, so the bytes after the branch selector still describe the same picture.

The comparison becomes CheckEncoded, which takes the picture, the block, the depth and a flag for lossless output. Its pixel loop can stay where it is, because it only needs p, depth and the decoded bitmap. I also have it ask DescribeFileImage for the size, since the header documents that function as describing an image without decoding its pixels. A disagreement between describing and decoding would be a real defect, and both direct branches then look for it.

The settings should stay inside what the header documents. JPEG gets only 24 bits, the other encoders get 24 or 32, and 8 bits is used only for a BMP of an 8-bit picture. Quality runs from 1 to 100 and the zlib level from 0 to 9. The chroma flags are chosen as one of three states, so fullChroma and halfChroma are never both set. Handing EncodeImageWith undocumented values would test promises that nobody has made, and EncodePicture already tries refused depths such as 0 and 16 through EncodeImage.

Lossless WebP is the delicate expectation. Without strict, the header allows an encoder to ignore an option that its build cannot honour, so a successful result does not prove that the file is lossless. With strict, such an option has to be refused, and kOk therefore means it was honoured. I require exact pixels from WebP only when both lossless and strict are set, and only a correct size otherwise. BMP, PNG and TIFF are compared exactly, as they are now.

Take a 32-bit picture whose first pixel is the bytes 10, 20, 30, 128, saved as WebP. Today kFormatWebp makes the lossless flag false, so the check returns once the width and height match, and a wrong colour would pass. With strict lossless settings at 32 bits the loop computes 0x801E140A for that pixel, and the decoded value must equal it. A pixel with alpha 0 still has only its alpha compared, because an encoder may drop the colour of clear pixels.

For metadata, purely random bytes would be a poor choice. A PNG library may validate an ICC profile's header and refuse it, so most of the effort would end in refusals. I build a profile with a correct size field, an RGB monitor class, an XYZ connection space, the acsp signature, the D50 illuminant and an empty tag table, followed by arbitrary bytes in multiples of four. Roughly one profile in sixteen may grow to 131204 bytes in total. A JPEG segment's length field has 16 bits, so a profile of that size has to be split and joined again.

The EXIF body is a TIFF structure with a single orientation entry, in either byte order, plus up to 256 arbitrary bytes. This also gives OrientationOfTiffStructure and ResetOrientation known answers. For a little-endian body with orientation 6 and no tail there are 26 bytes, and byte 18 holds the 6. The orientation must read as 6, and after ResetOrientation it must read as 1. That reset is the operation that the IU_SAVE_RESET_ORIENTATION flag describes, so the bodies given to the encoders come in both states.

Reading back is checked only after a strict encode returned kOk, because the header names unholdable metadata as a reason for kUnsupported. ReadMetadata documents both blocks for JPEG, PNG and WebP, but only the profile for TIFF, so I compare the EXIF body for the first three only. BMP is left out of this comparison, since the reader documents no metadata for it. When one block is given and the other is not, the missing one must come back empty, which catches an encoder that invents metadata.

A refusal from EncodeImageWith is not treated as a failure. The header gives several legitimate reasons for one, and some depend on the build, so a trap there would report differences between builds as bugs. EncodePicture takes the same position today by returning when EncodeImage is false. The cost is that an encoder refusing everything would go unnoticed here, and a coverage report is the right place to look for that.

The selector range becomes 0 to 3, which has one side effect worth knowing. FuzzedDataProvider reduces a byte modulo the number of choices, so a byte of 7 selects 1, the mask branch, with three choices, and 3, the new branch, with four. Saved inputs can therefore land in a different branch than before. They remain valid inputs and no check depends on the mapping, but a crash reproducer kept from earlier may need to be regenerated.

@@ -2,18 +2,22 @@
 // through the interface, with records whose headers take every shape (bit
 // counts, extents near the limits, either orientation, compression, colour
 // counts) over pixels fenced by inaccessible pages, and the encoders called
-// directly with pictures of any row step and palette. A save of a record the
-// methods cannot take must fail and leave no file; a save that succeeds must
-// read back: exactly for the lossless formats, at its size for the others.
+// directly with pictures of any row step and palette, by format code or with
+// explicit settings and metadata. A save of a record the methods cannot take
+// must fail and leave no file; a save that succeeds must read back: exactly
+// for the lossless formats, at its size for the others. Metadata that a
+// strict encoder takes must read back unchanged where the reader supports it.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,12 @@
 // Records up to this many pixel bytes are saved; larger valid ones are not
 // made (the fuzz run would spend its time encoding).
 constexpr std::int64_t kMaxPixelBytes = 1 << 20;
+
+// An ICC profile's header and its tag count; then the most bytes that follow
+// them in a usual profile and in a long one (more than a JPEG segment holds).
+constexpr std::size_t kProfileHead = 132;
+constexpr std::size_t kProfileTail = 512;
+constexpr std::size_t kLongProfileTail = 1 << 17;
 
 IImageUtility* g_utility = nullptr;
 std::string g_folder;
@@ -247,11 +257,17 @@
   delete record;
 }
 
-// The encoders called directly, with pictures of any row step (up or down,
-// rows spaced apart) and palette pictures with any number of colours; what
-// a lossless encoder writes must decode to the same picture.
-void EncodePicture(FuzzedDataProvider& in) {
+// A picture for the encoders, with the fenced memory it points into.
+struct FencedPicture {
   codec::Picture p;
+  std::optional<GuardedMemory> pixels;
+  std::optional<GuardedMemory> colors;
+};
+
+// Makes a picture of any row step (up or down, rows spaced apart); a palette
+// picture gets any number of colours.
+void MakePicture(FuzzedDataProvider& in, FencedPicture* out) {
+  codec::Picture& p = out->p;
   static constexpr int kBits[] = {8, 24, 32};
   p.bitCount = in.PickValueInArray(kBits);
   p.width = in.ConsumeIntegralInRange<LONG>(1, 40);
@@ -259,35 +275,28 @@
   const std::size_t rowBytes = static_cast<std::size_t>(p.width) * (p.bitCount / 8);
   const std::size_t gap = in.ConsumeIntegralInRange<std::size_t>(0, 9);
   const std::size_t pitch = rowBytes + gap;
-  GuardedMemory pixels(pitch * static_cast<std::size_t>(p.rows));
+  GuardedMemory& pixels = out->pixels.emplace(pitch * static_cast<std::size_t>(p.rows));
   FillBytes(in, pixels.data(), pixels.size());
   const bool down = in.ConsumeBool();
   p.top = down ? pixels.data() : pixels.data() + pitch * static_cast<std::size_t>(p.rows - 1);
   p.step = down ? static_cast<std::ptrdiff_t>(pitch) : -static_cast<std::ptrdiff_t>(pitch);
   p.colorCount = p.bitCount == 8 ? in.ConsumeIntegralInRange(1, 256) : 0;
-  GuardedMemory colors(static_cast<std::size_t>(p.colorCount) * sizeof(RGBQUAD));
+  GuardedMemory& colors = out->colors.emplace(static_cast<std::size_t>(p.colorCount) * sizeof(RGBQUAD));
   FillBytes(in, colors.data(), colors.size());
   p.colors = p.bitCount == 8 ? reinterpret_cast<const RGBQUAD*>(colors.data()) : nullptr;
   p.xPelsPerMeter = in.ConsumeIntegral<LONG>();
   p.yPelsPerMeter = in.ConsumeIntegral<LONG>();
-
-  static constexpr int kCodes[] = {codec::kFormatBmp,
-                                   codec::kFormatJpeg,
-                                   codec::kFormatPng,
-                                   codec::kFormatTiffLzw,
-                                   codec::kFormatWebp,
-                                   codec::kFormatJpegProgressive,
-                                   0,
-                                   -1};
-  const int code = in.PickValueInArray(kCodes);
-  static constexpr int kDepths[] = {24, 32, 8, 0, 16};
-  const int depth = in.PickValueInArray(kDepths);
-  const int factor = in.ConsumeIntegral<int>();
-  codec::EncodedBlock block;
-  if (!codec::EncodeImage(p, code, depth, factor, &block)) return;
+}
+
+// Checks an encoded file against its picture: its size, described and
+// decoded, and, when it was written without loss at `depth` bits, every
+// pixel (colour only where alpha is not 0).
+void CheckEncoded(const codec::Picture& p, const codec::EncodedBlock& block, int depth, bool lossless) {
   Check(block.data() != nullptr && block.size() > 0);
-
-  const bool lossless = code == codec::kFormatBmp || code == codec::kFormatPng || code == codec::kFormatTiffLzw;
+  codec::FileInfo info;
+  Check(codec::DescribeFileImage(block.data(), block.size(), &info));
+  Check(info.width == p.width && info.height == p.rows);
+
   codec::Bitmap decoded;
   Check(codec::DecodeFileImage(block.data(), block.size(), 32, &decoded));
   const BITMAPINFOHEADER& d = decoded.info().bmiHeader;
@@ -314,6 +323,147 @@
   }
 }
 
+// The encoders called directly by format code; what a lossless encoder
+// writes must decode to the same picture.
+void EncodePicture(FuzzedDataProvider& in) {
+  FencedPicture fenced;
+  MakePicture(in, &fenced);
+
+  static constexpr int kCodes[] = {codec::kFormatBmp,
+                                   codec::kFormatJpeg,
+                                   codec::kFormatPng,
+                                   codec::kFormatTiffLzw,
+                                   codec::kFormatWebp,
+                                   codec::kFormatJpegProgressive,
+                                   0,
+                                   -1};
+  const int code = in.PickValueInArray(kCodes);
+  static constexpr int kDepths[] = {24, 32, 8, 0, 16};
+  const int depth = in.PickValueInArray(kDepths);
+  const int factor = in.ConsumeIntegral<int>();
+  codec::EncodedBlock block;
+  if (!codec::EncodeImage(fenced.p, code, depth, factor, &block)) return;
+  const bool lossless = code == codec::kFormatBmp || code == codec::kFormatPng || code == codec::kFormatTiffLzw;
+  CheckEncoded(fenced.p, block, depth, lossless);
+}
+
+// No ICC profile, or one whose header is sound (an RGB monitor profile with
+// an empty tag table), so that encoders which look at it take it; any bytes
+// follow the header.
+std::vector<std::uint8_t> MakeProfile(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return {};
+  const std::size_t most = in.ConsumeIntegralInRange(0, 15) == 0 ? kLongProfileTail : kProfileTail;
+  const std::size_t tail = 4 * in.ConsumeIntegralInRange<std::size_t>(0, most / 4);
+  std::vector<std::uint8_t> icc(kProfileHead + tail);
+  auto put32 = [&](std::size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) icc[at++] = static_cast<std::uint8_t>(value >> shift);
+  };
+  put32(0, static_cast<std::uint32_t>(icc.size()));
+  put32(8, 0x02400000);  // version 2.4
+  std::memcpy(&icc[12], "mntrRGB XYZ ", 12);
+  std::memcpy(&icc[36], "acsp", 4);
+  put32(68, 0x0000F6D6);  // the D50 illuminant
+  put32(72, 0x00010000);
+  put32(76, 0x0000D32D);
+  FillBytes(in, icc.data() + kProfileHead, tail);
+  return icc;
+}
+
+// No EXIF body, or one of either byte order whose only tag is the
+// orientation, as chosen or reset to 1; any bytes follow the directory.
+std::vector<std::uint8_t> MakeExif(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return {};
+  const std::uint8_t turn = in.ConsumeIntegralInRange<std::uint8_t>(1, 8);
+  std::vector<std::uint8_t> exif;
+  if (in.ConsumeBool())
+    exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 1, 3, 0, 1, 0, 0, 0, turn, 0, 0, 0, 0, 0, 0, 0};
+  else
+    exif = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0x12, 0, 3, 0, 0, 0, 1, 0, turn, 0, 0, 0, 0, 0, 0};
+  const std::size_t head = exif.size();
+  exif.resize(head + in.ConsumeIntegralInRange<std::size_t>(0, 256));
+  FillBytes(in, exif.data() + head, exif.size() - head);
+  Check(codec::OrientationOfTiffStructure(exif.data(), exif.size()) == turn);
+  if (in.ConsumeBool()) {
+    Check(codec::ResetOrientation(&exif));
+    Check(codec::OrientationOfTiffStructure(exif.data(), exif.size()) == 1);
+  }
+  return exif;
+}
+
+// Checks that the metadata a strict encoder took reads back byte for byte.
+// The reader knows none in BMP files and only the profile in TIFF files.
+void CheckMetadata(const codec::EncodeSettings& s, const codec::EncodedBlock& block) {
+  if (s.encoder == codec::Encoder::kBmp) return;
+  const bool readsExif = s.encoder != codec::Encoder::kTiff;
+  if (s.iccSize == 0 && (s.exifSize == 0 || !readsExif)) return;
+  codec::Metadata found;
+  Check(codec::ReadMetadata(block.data(), block.size(), 0, &found) == codec::MetadataResult::kOk);
+  Check(found.icc.size() == s.iccSize && std::equal(found.icc.begin(), found.icc.end(), s.icc));
+  if (readsExif) Check(found.exif.size() == s.exifSize && std::equal(found.exif.begin(), found.exif.end(), s.exif));
+}
+
+// The encoders called directly with explicit settings, each within its
+// documented range, and with metadata. An encoder may refuse them; what it
+// writes must hold the picture.
+void EncodeWithSettings(FuzzedDataProvider& in) {
+  FencedPicture fenced;
+  MakePicture(in, &fenced);
+
+  static constexpr codec::Encoder kEncoders[] = {codec::Encoder::kBmp, codec::Encoder::kJpeg, codec::Encoder::kPng,
+                                                 codec::Encoder::kTiff, codec::Encoder::kWebp};
+  codec::EncodeSettings s;
+  s.encoder = in.PickValueInArray(kEncoders);
+  // JPEG takes 24 bits only, and only a BMP of a palette picture takes 8.
+  s.bitsPerPixel = s.encoder != codec::Encoder::kJpeg && in.ConsumeBool() ? 32 : 24;
+  if (s.encoder == codec::Encoder::kBmp && fenced.p.bitCount == 8 && in.ConsumeBool()) s.bitsPerPixel = 8;
+  switch (s.encoder) {
+    case codec::Encoder::kJpeg: {
+      s.quality = in.ConsumeIntegralInRange(1, 100);
+      s.progressive = in.ConsumeBool();
+      const int chroma = in.ConsumeIntegralInRange(0, 2);
+      s.fullChroma = chroma == 1;
+      s.halfChroma = chroma == 2;
+      s.optionsGiven = true;
+      break;
+    }
+    case codec::Encoder::kPng:
+      s.zlibLevel = in.ConsumeIntegralInRange(0, 9);
+      s.optionsGiven = true;
+      break;
+    case codec::Encoder::kWebp:
+      s.quality = in.ConsumeIntegralInRange(1, 100);
+      s.lossless = in.ConsumeBool();
+      break;
+    default:
+      break;
+  }
+  s.strict = in.ConsumeBool();
+
+  // The metadata is fenced as the pixels are.
+  const std::vector<std::uint8_t> icc = MakeProfile(in);
+  const std::vector<std::uint8_t> exif = MakeExif(in);
+  GuardedMemory iccBytes(icc.size());
+  GuardedMemory exifBytes(exif.size());
+  std::copy(icc.begin(), icc.end(), iccBytes.data());
+  std::copy(exif.begin(), exif.end(), exifBytes.data());
+  if (!icc.empty()) {
+    s.icc = iccBytes.data();
+    s.iccSize = iccBytes.size();
+  }
+  if (!exif.empty()) {
+    s.exif = exifBytes.data();
+    s.exifSize = exifBytes.size();
+  }
+
+  codec::EncodedBlock block;
+  if (codec::EncodeImageWith(fenced.p, s, &block) != codec::EncodeResult::kOk) return;
+  // Only a strict encoder promises not to pass over the lossless option.
+  const bool lossless = s.encoder == codec::Encoder::kBmp || s.encoder == codec::Encoder::kPng ||
+                        s.encoder == codec::Encoder::kTiff || (s.lossless && s.strict);
+  CheckEncoded(fenced.p, block, s.bitsPerPixel, lossless);
+  if (s.strict) CheckMetadata(s, block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -331,15 +481,18 @@
   if (!::mkdtemp(folder.data())) __builtin_trap();
   g_folder = folder;
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       SaveRecord(in, false);
       break;
     case 1:
       SaveRecord(in, true);
       break;
+    case 2:
+      EncodePicture(in);
+      break;
     default:
-      EncodePicture(in);
+      EncodeWithSettings(in);
       break;
   }
   if (::rmdir(g_folder.c_str()) != 0) __builtin_trap();
